When the forked child cannot get as far as running qemu, the code that asked for the runner is never told. It receives an ordinary process id, while the child prints a fixed line without the system's reason and exits with 2, in one case without printing anything. A failed fork also gives no reason. Such start failures should reach the caller as a `HostError` on one line, saying which step failed and why the system refused it. The failed child should already be reaped, and a successful start should still return the runner's id.

The child has several ways to fail between `fork` and `execv`, and each currently ends inside the child. The `fail` lambda writes a fixed text to standard error and calls `_exit(2)`. The parent knows nothing of this: it calls `setpgid(child, child)` and returns `child`, exactly as it does when qemu is running. A caller therefore holds the id of a process that may already be dead, and it can only find that out later.

The texts also leave out the most useful fact. When `execv` fails, the line is "cannot run qemu-i386" whether the kernel answered `EACCES`, `ENOENT` or `ENOEXEC`. A failed `PR_SET_PDEATHSIG` is worse, because it shares its condition with the `getppid` check and goes straight to `_exit(2)` without a word. A failed `fork` does throw in the parent, but the message stops at the path of qemu.

The smallest remedy would be to print the errno from the child. That improves the text but leaves the caller with an id for a runner that never started. It would also mean turning the errno into words between `fork` and `exec`, where the child is meant to make system calls only, and `strerror` is not guaranteed to be safe there. I prefer to let the parent do the talking, since it can allocate and throw freely.

The mechanism is a pipe whose ends are both close-on-exec. The child writes a small record when a step fails. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent can thus tell the two outcomes apart without a timeout and without guessing from an exit status. The price is that the parent now waits until the child has reached `execv` or given up, which is a handful of system calls.

The record holds a `const char*` and the errno. Sending a pointer between processes is normally wrong, but here it is sound: the child is a fork of the parent and has not executed anything else, so a string literal has the same address in both. The record takes 16 bytes on x86-64, far below `PIPE_BUF`, so it is written as a whole. `read_start_failure` accepts only a full record and repeats a read that a signal interrupts.

Closing the parent's copy of the writing end before the read is essential. Otherwise the parent would itself keep the pipe open and wait forever on a successful start. The child's copy of the reading end needs no care, because it does not delay end of file and disappears at `execv`. If another thread forks at the same moment, its child may hold a copy of the writing end for a while, but that only delays the answer until that child executes something or ends.

Low descriptor numbers need attention as well. If the host was started with standard input or output closed, `pipe2` may return 0 or 1 for the writing end, and the following `dup2` onto `STDIN_FILENO` or `STDOUT_FILENO` would replace it. The child therefore duplicates the writing end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that duplication fails, it falls back to the original end, which is fine in the usual case where the three standard descriptors are open.

For a concrete case, suppose qemu passes the earlier lookup but `execv` returns `EACCES`, which is 13 on Linux. At present standard error gets "gaugehost: cannot run qemu-i386", the child exits with 2, and `start_contained_runner` returns its id. With the pipe, the parent receives the text and 13, reaps the child and throws a `HostError` reading "cannot run qemu-i386: Permission denied". If instead the caller passes an `input` that is not open, `dup2` sets `EBADF`, and the error reads "cannot hand the 32-bit host its input: Bad file descriptor".

The death-signal condition has to be split. A failing `prctl` has a parent to report to, so it goes through `fail` like the other steps. A differing `getppid` means that the parent is gone, so nobody would read a report and the bare `_exit(2)` remains right. For Landlock, `fail` reads errno after `apply_landlock` has returned. That function probably closes a descriptor on its failure paths, but a successful `close` on Linux leaves errno alone, so the original reason should survive.

On failure the parent calls `kill_runner(child)` before it throws. The caller never receives the id, so nobody else could collect the process, and the kill is harmless when the child has already exited. Both ends of the pipe are closed on every path, including a failed `fork`, where errno is saved first because the two `close` calls come before the message is built. A failing `pipe2` is a new way for the start to fail, and it throws with the same wording as a failed `fork`.

For callers, the visible difference is that these failures now arrive as an exception and the child no longer writes its own line. The new texts drop the "gaugehost: " prefix and the newline, because a `HostError` is a single line that the host presents itself. `runner_module.cpp` and `i386_host.cpp` both call this function, which could already throw when `fork` failed, so they probably cope. It still has to be checked whether anything relies on the exit status 2 of a failed child.

A test can pass a `RunnerProgram` whose `qemu` is an existing file without execute permission and expect a `HostError` that contains both "cannot run qemu-i386" and the text for `EACCES`. Afterwards `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD`, provided that the test has no other children. A second test should start a real runner and confirm that the call returns promptly with a usable id, which guards against a writing end left open. What qemu does after a successful `execv`, such as failing to load the guest, stays outside this report.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "base/error.h"
@@ -249,6 +250,28 @@
     return filter;
 }
 
+// ------------------------------------------------------------ start failures
+
+// What the child sends its parent when it cannot get as far as qemu. The text is a string literal,
+// which lies at the same address in both, since the child is a fork that has not run exec.
+struct StartFailure {
+    const char* what;
+    int error;  // the errno of the call that failed
+};
+
+// Waits until the child has reported a failure, or has closed its end of the pipe without one, as
+// a successful exec does. Returns whether `failure` was filled in.
+bool read_start_failure(int status, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(status, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line: what could not be done, then the system's reason.
+HostError start_error(const std::string& what, int error) { return HostError(what + ": " + std::strerror(error)); }
+
 }  // namespace
 
 // Finds both programs before anything is started, so that a missing one is reported by a HostError
@@ -269,6 +292,8 @@
 // Forks and, in the child, sets up the process group, pipes and restrictions before running qemu.
 // A negative `input` or `output` leaves that stream as inherited. The caller keeps its descriptors
 // and must close them, and must hand the returned id to kill_runner so that the child is reaped.
+// Returns once qemu has been executed. When a step before that fails, throws a HostError that names
+// the step and the system's reason; the child is reaped already then.
 pid_t start_contained_runner(const RunnerProgram& program, const std::vector<std::string>& arguments,
                              const std::vector<std::filesystem::path>& readable_files, int input, int output) {
     // Everything the child needs is made before the fork: between fork and
@@ -291,11 +316,27 @@
     // drop the child's copy of the buffers.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Carries a StartFailure from the child. Close-on-exec, so that a successful exec ends it.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        int error = errno;
+        throw start_error("cannot start " + program.qemu.string(), error);
+    }
     pid_t child = fork();
-    if (child < 0) throw HostError("cannot start " + program.qemu.string());
+    if (child < 0) {
+        int error = errno;
+        close(status[0]);
+        close(status[1]);
+        throw start_error("cannot start " + program.qemu.string(), error);
+    }
     if (child == 0) {
-        auto fail = [](const char* what) {
-            (void)!write(STDERR_FILENO, what, std::string_view(what).size());
+        // Moved above the standard descriptors: in a host started with one of them closed, the pipe
+        // may have taken its number, and dup2 below would replace it.
+        int report = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) report = status[1];
+        auto fail = [report](const char* what) {
+            StartFailure failure{what, errno};
+            (void)!write(report, &failure, sizeof failure);
             // _exit and not exit: the parent's exit handlers and copied output buffers must not
             // run here.
             _exit(2);
@@ -305,26 +346,38 @@
         setpgid(0, 0);
         // The death signal covers only a parent that ends after this call. If it ended before, the
         // child has a new parent already, and getppid shows it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(2);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("cannot make the 32-bit host end with its parent");
+        // Without a parent nobody would read a report.
+        if (getppid() != parent) _exit(2);
         // The copy dup2 makes stays open through exec even when the pipe's own descriptor is
         // close-on-exec.
-        if (input >= 0 && dup2(input, STDIN_FILENO) < 0) fail("gaugehost: cannot hand the 32-bit host its input\n");
-        if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) fail("gaugehost: cannot hand the 32-bit host its output\n");
+        if (input >= 0 && dup2(input, STDIN_FILENO) < 0) fail("cannot hand the 32-bit host its input");
+        if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) fail("cannot hand the 32-bit host its output");
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         // Both Landlock and the seccomp filter need this from an unprivileged process, so it comes
         // before them.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("gaugehost: cannot set no_new_privs for the 32-bit host\n");
-        if (!apply_landlock(landlock)) fail("gaugehost: cannot set up the 32-bit host's sandbox (Landlock)\n");
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("cannot set no_new_privs for the 32-bit host");
+        if (!apply_landlock(landlock)) fail("cannot set up the 32-bit host's sandbox (Landlock)");
         // Last before exec, as the filter applies from here on; plain execve is therefore not
         // among the refused calls.
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter_program) != 0)
-            fail("gaugehost: cannot set up the 32-bit host's sandbox (seccomp)\n");
+            fail("cannot set up the 32-bit host's sandbox (seccomp)");
         execv(pointers[0], pointers.data());
         // Reached only when execv failed, since on success it does not return.
-        fail("gaugehost: cannot run qemu-i386\n");
+        fail("cannot run qemu-i386");
     }
     setpgid(child, child);  // also here, so that the group exists before any kill
+    // Closed before the read, which would otherwise wait for this process's own copy.
+    close(status[1]);
+    StartFailure failure{};
+    bool failed = read_start_failure(status[0], failure);
+    close(status[0]);
+    if (failed) {
+        // The caller gets no id to do this with.
+        kill_runner(child);
+        throw start_error(failure.what, failure.error);
+    }
     return child;
 }
 
